Several page editor tests can pass without testing what they claim. The Page Up case expects the old name, which an unchanged file would show too. The information window check would accept a window screen that was never recorded. The failed-write test never looks at the file and presses no later key, though a leftover mark could be stored then. The find test does not establish which column screen is shown afterwards. Make these tests fail when the situation they describe did not occur or the result is wrong, keeping every existing check and leaving the editor alone.

The weakness is in the tests, not in the editor. In four of them, the expected result is also what the test would see if the interesting event had never happened, or if a closely related fault were present. A test like that stays green when its own setup breaks, so it gives confidence it has not earned.

The Page Up case is the clearest. The record is rewritten on disk just before the last key, and the shown name tells whether that key read the file. For `{KeyPageUp}` the expected name is `ONE`, meaning that nothing was read. But `ONE` is also the name in the unchanged first record. If the hook did not rewrite the file, the case would pass for the wrong reason. The two `CHANGED` cases do not have this problem, because that name only exists in the rewritten record.

I compute the rewritten bytes once per case, write them in the hook, and compare the file with them after the run. For `{KeyPageUp}` with a hook that does nothing, the file would hold `page1 + page2`, whereas the expected value is `changed + page2`, so the comparison fails. A flag set in the hook would prove that the hook ran, but the file comparison also shows that the paging keys did not write over the record. The editor is meant to write only when a change is made, so this expectation should hold in all three cases.

The same cases use only part of what they prepare. The changed record has all three cells of its first row marked, yet the present check reads 25 characters of the name line and nothing of the grid. An editor that refreshed the name but left the old marks standing would pass. I add the expected cell to each case, a blank for `ONE` and `MarkCharacter` for `CHANGED`, and check columns 9, 13 and 17 on screen row 2. The indicator is compared too, so the second Page Down must end on `Record 2 of 2` and Page Up after Page Down on `Record 1 of 2`.

The information window test has a subtler hole. `before` and `during` are default-constructed `Screen` objects, filled only when `delivered` reaches 1 and 2. A default `Screen` consists of blank cells, while row 5 of the editor for this two-row layout holds the labels under the name line. If `during` were never filled, `EXPECT_NE` would compare 80 blanks with those labels and be satisfied, although no window had been seen.

I could keep the counter and check its final value, but recording the screen before each key is simpler. The vector has an entry only for a key that actually arrived, so an `ASSERT_GE` on its size guards both references before they are used. Index 1 is the screen before the key that opens the window and index 2 the one before the closing `KeyF1`, which are the same moments as today. I require at least three entries and not exactly four, because the trailing `"x"` plays no part in either comparison.

The comment in that test also says that the saved screen already holds a mark which has to come back. Nothing checks that the mark is there, so I check row 2, column 9 of the earlier screen for `MarkCharacter`. With that in place, the final comparison of all cells really covers a marked page.

The failed-write test checks the message and the screen but never the file. I add that no mark byte is in the file. I deliberately do not require an empty file, because writing a record can involve lengthening the file first, and whether a failed attempt leaves it longer is a separate question that this test should not settle.

A mark that failed to be written can also come back later, since storing a page writes all the cells shown. No key follows the failure today, so I add a test where Enter fails, then Right and Enter mark the second column. The injected fault hits only the first `Pwrite`, so the second store goes through. The first row in the file must then be blank, mark, blank. If the first mark had been kept somewhere, the row would start with two marks. Name and department stay zero bytes, because they are never typed. I schedule Right 1000 ms after the failed Enter, so that the error tone cannot interfere with it, and the single buzz confirms that only one write failed.

The find test with marks has a geometric blind spot. For the layout with columns 35 wide starting at column 43, one column fits on the screen. Each column screen therefore puts its single column in the same place, and the two stars stand in the same cells whether the first or the second column screen is shown. The star checks alone cannot tell these apart.

The indicator can tell them apart, because it ends with the number of the column screen. I expect 1 at width 1 and 2 at width 35, as literal values and not as the result of `ScreenOfColumn`, so that a mistake in that function cannot satisfy both sides. I also check that the new mark is visible at the position `MarkColumn` gives for column 2, and that the name line shows the page found. The existing comparison of the stored records stays and still proves which page received the mark.

None of this needs a new helper or an extra include. `Indicator`, `Record`, `FitField`, `ReadScreenChar` and the grid functions are already available, and the existing checks all keep their meaning. The added expectations follow from the behaviour that the tests and headers already describe, but the whole test program still has to be run, above all the failure case with its second store.

@@ -163,7 +163,8 @@
 
 // The record is changed on disk behind the editor's back, so the name shown tells whether the last
 // key read it. Page Up on page 1 still shows ONE, so it did not read; a second Page Down on page 2
-// of 2 shows CHANGED, so it did.
+// of 2 shows CHANGED, so it did. ONE alone would also fit a record that was never changed, so the
+// file is compared as well.
 TEST(PageEditor, PageUpOnPageOneReadsNothingAndPageDownOnTheLastReadsItAgain) {
     const std::string page1 = Record("   ", "   ", FitField("ONE", 25));
     const std::string page2 = Record("   ", "   ", FitField("TWO", 25));
@@ -172,25 +173,34 @@
         std::vector<std::string> keys;
         std::string changedPage;  // which record is changed on disk just before the last key
         std::string name;         // the name shown at the end
+        int cell;                 // what each cell of grid row 1 shows at the end
+        std::string indicator;
     } cases[] = {
-        {{KeyPageUp}, "1", "ONE"},
-        {{KeyPageDown, KeyPageDown}, "2", "CHANGED"},
-        {{KeyPageDown, KeyPageUp}, "1", "CHANGED"},
+        {{KeyPageUp}, "1", "ONE", ' ', "Record 1 of 2   page 1  "},
+        {{KeyPageDown, KeyPageDown}, "2", "CHANGED", MarkCharacter, "Record 2 of 2   page 1  "},
+        {{KeyPageDown, KeyPageUp}, "1", "CHANGED", MarkCharacter, "Record 1 of 2   page 1  "},
     };
     for (const auto& c : cases) {
         EditorRun run(SmallLayout());
         WriteFile("T.@#@", page1 + page2);
         run.Keys(c.keys);
+        const std::string rewritten = c.changedPage == "1" ? changed + page2 : page1 + changed;
         std::size_t seen = 0;
         run.beforeKey = [&](const std::string&) {
             // The hook runs before a key is taken and counts them, so the file is rewritten only
             // when the last key is about to act. The changed record has the same 61 bytes, which
             // keeps the other page at its place.
             if (++seen < c.keys.size()) return;
-            WriteFile("T.@#@", c.changedPage == "1" ? changed + page2 : page1 + changed);
+            WriteFile("T.@#@", rewritten);
         };
         EXPECT_FALSE(run.Runs());
+        EXPECT_EQ(run.File(), rewritten) << "the record was changed on disk, and paging writes nothing";
         EXPECT_EQ(run.Row(4).substr(0, 25), FitField(c.name, 25)) << c.keys.size() << " keys, page " << c.changedPage;
+        // The changed record has all of row 1 marked, so the grid must agree with the name.
+        for (int column : {9, 13, 17}) {
+            EXPECT_EQ(run.Char(2, column), c.cell) << c.name << ", screen column " << column;
+        }
+        EXPECT_EQ(Indicator(run), c.indicator) << c.keys.size() << " keys, page " << c.changedPage;
     }
 }
 
@@ -269,18 +279,18 @@
     for (const std::string& key : {KeyF1, std::string("h"), std::string("H")}) {
         EditorRun run(SmallLayout());
         run.Keys({KeyEnter, key, KeyF1, "x"});
-        // Before the key, and while the window is open (just before the F1 that closes it).
-        Screen before, during;
-        int delivered = 0;
-        // The count goes up after the checks, so it is 0 before Enter, 1 before the key that opens
-        // the window and 2 before the F1 that closes it. The saved screen therefore already holds
-        // a mark, which has to come back as well.
-        run.beforeKey = [&](const std::string&) {
-            if (delivered == 1) before = run.console.screen;
-            if (delivered == 2) during = run.console.screen;
-            ++delivered;
-        };
-        EXPECT_FALSE(run.Runs());
+        // The screen just before each key: the first is from before Enter, the second from before
+        // the key that opens the window and the third from before the F1 that closes it.
+        std::vector<Screen> shown;
+        run.beforeKey = [&](const std::string&) { shown.push_back(run.console.screen); };
+        EXPECT_FALSE(run.Runs());
+        // A screen that was never saved would be blank and so differ from the editor's row 5 too;
+        // the comparison below means something only when both screens were really taken.
+        ASSERT_GE(shown.size(), 3u) << "key " << key << ": the window was not reached";
+        const Screen& before = shown[1];
+        const Screen& during = shown[2];
+        // Enter has marked the first cell, and that mark has to come back as well.
+        EXPECT_EQ(ReadScreenChar(before, 2, 9), MarkCharacter) << "key " << key;
         EXPECT_NE(ScreenRowText(during, 5), ScreenRowText(before, 5)) << "key " << key << ": the window showed";
         // Only the cells are compared, characters and colours, with no claim about the cursor's
         // position.
@@ -310,6 +320,24 @@
     EXPECT_EQ(run.Colour(25, 1), 0x0C);
     EXPECT_EQ(run.Char(2, 9), ' ') << "the mark that was not stored is not shown";
     EXPECT_EQ(run.script.buzzes, 1);
+    // The length is left open, as a failed write may already have lengthened the file.
+    EXPECT_EQ(run.File().find('\x02'), std::string::npos) << "no mark has reached the file";
+}
+
+// Storing a mark writes every cell shown, so a mark kept after its write failed would get into the
+// file with the next one. Only the first write fails here; the second mark must be stored alone.
+TEST(PageEditor, AMarkThatCouldNotBeWrittenIsNotStoredWithTheNextOne) {
+    EditorRun run(SmallLayout());
+    const InjectedFault fault(FileCall::Pwrite, 1, ENOSPC);
+    run.Keys({KeyEnter});
+    // A long gap, so that the error tone is over before the next key comes.
+    Type(run.script, KeyRight, 1000);
+    run.Keys({KeyEnter});
+    EXPECT_FALSE(run.Runs());
+    EXPECT_EQ(run.script.buzzes, 1) << "only the first write failed";
+    EXPECT_EQ(run.Char(2, 9), ' ');
+    EXPECT_EQ(run.Char(2, 13), MarkCharacter);
+    EXPECT_EQ(run.File(), Record(" \x02 ", "   "));
 }
 
 // ---- find ------------------------------------------------------------------
@@ -403,6 +431,12 @@
             if (key == KeyF3) beforeFind = run.console.screen;
         };
         EXPECT_FALSE(run.Runs());
+        // At width 35 each column screen shows its one column at the same place, so the stars
+        // checked below stand alike on all of them. The indicator tells which one is shown.
+        const std::string columnScreen = layout.columnWidth == 1 ? "1" : "2";
+        EXPECT_EQ(Indicator(run), "Record 3 of 3   page " + columnScreen + "  ");
+        EXPECT_EQ(run.Char(GridScreenRow(2), MarkColumn(layout, 2)), MarkCharacter) << "the new mark is shown";
+        EXPECT_EQ(run.Row(NameLineRow(layout)).substr(0, 25), FitField("LEE, B", 25));
         PageFile check;
         ASSERT_TRUE(OpenPageFile(check, "T.@#@", layout.rowCount, layout.columnCount, PageAccess::View));
         PageRecord page;
